The handlers and designs of the test screens repeat themselves. The line that logs a load, the layout of two buttons over a background, and the sequence of logging, leaving and carrying on are each written out several times. Handlers meant for one button bind the whole array and compare the index inside. One comment names the wrong button, and the function that formats element names takes a screen it never uses.

Rewrite this so that each of these is stated once and a handler for a single button is bound to that button. Logged texts, their order, the layouts and the navigation must stay exactly as they are.

These screens exist so that tests can compare an event log with an expected one, which makes the exact log text the most important thing in this code. Today that text is assembled in many separate lambdas. If I wanted to change how a load is logged, I would have to find the copies in `bindNext`, `bindAway`, `bindLeave` and `bindHub`, and a missed copy would make one screen disagree with the others.

The smallest symptom is `named`. It takes a `const Screen&`, discards it with `(void)s`, and its comment admits that the screen is not used. Every caller therefore has to pass `ctx.screen` for no reason. The result depends only on the name and the index: `Image1` with 2 gives `Image1(2)`, and `Form` with `kNoIndex` gives `Form`. I drop the parameter and leave the formatting alone.

Around `named` I put three small binding functions: `logLoad`, `logPointer` and `logDrops`. Each takes the `ScreenLogic` and registers the handlers that write one family of log lines. I prefer this to a function that only appends a string, because the repetition lies in the whole registration, including the lambda's signature and capture, and not merely in the call to `push_back`.

The Lab screen keeps its own load handler. It logs plain `Load`, without the screen's name, whereas the other screens log `Load` followed by their name. The tests' header documents the bare form as well, so using `logLoad` there would turn `Load` into `Load Lab` and change what tests can observe. That one exception stays written out in `bindLab`.

In `bindLab`, the drop handler is registered in a loop over `Image3` and `Image4`, and then asks `n == "Image4"` at run time to decide whether to copy the picture. The name is already known when the handler is bound, so the test is redundant. I log drops for both arrays through `logDrops` and give `Image4` a second handler that only copies the picture.

That split relies on order: the log line has to come before the picture assignment, as it does now. `ScreenLogic` documents that handlers of one control run in the order they were added, and I add the logging one first. If label `Image3(1)` is dropped on `Image4(0)`, the present handler logs `Drop Image4(0) <- Image3(1)` and then sets the picture. With two handlers the same line is logged and the same picture is set afterwards.

The copying handler still calls `value()` on the result of `find`. `Screen` also has a `setPicture` that takes a name and ignores unknown ones, and it would be shorter here. I do not use it, because a fixture that silently skips a missing target hides a mistake, while `value()` throws. The comment that explains this stays next to the call.

The click that leaves Lab for Next is bound to the whole of `Image1` and guarded by `i == 2`. `onClick` accepts an element, so binding it to 2 says the same thing in the registration itself. The comment above it says `Image2(2)` is clicked, but the handler belongs to `Image1`; I correct that too. A click on `Image1(1)` is still logged, since `logPointer` binds the whole array.

`bindNext` has the same pattern, with two index comparisons in one lambda. It becomes two bindings, one for element 1 that quits and one for element 2 that goes to `Nowhere`. A click on `Image1(2)` today evaluates `i == 1` as false and `i == 2` as true, then calls `goTo("Nowhere")`. Under the new form only the second binding serves that element, and it makes the same call.

One thing does change for anyone who inspects the logic rather than running it. `addresses()` records what is bound, so Next lists elements 1 and 2 of `Image1` instead of the whole control, and Lab lists element 2 for its navigating click and `Image4` once more for drops. Next's design contains both of its elements, so the check against the design still finds nothing missing there. An assertion on the exact address list of these screens would be affected, which is unlikely but still has to be checked.

The layouts repeat as well. `nextDef` and `leavingDef` both place `Image1(1)` at 3000, 3000 and `Image1(2)` at 6000, 3000, each 1500 by 1500, over the same `Imagefixe`. The only difference is that the leaving screens also have `Image2`. I introduce `twoButtonDef`, which takes the name and an optional list of further controls, and both kinds of screen are built from it.

Position in the control list matters, because the list is front-most first and a `ControlId` is an index into it. `Image2` sits between the buttons and the background today, as the third control. `twoButtonDef` therefore inserts the further controls after the buttons and appends `Imagefixe` last. For Hub the order stays `Image1(1)`, `Image1(2)`, `Image2`, `Imagefixe`, and for Next it stays the two buttons followed by the background. Appending `Image2` after the background would have put it behind the picture.

`bindAway` and `bindLeave` differ in one statement: one calls `goTo("Next")`, the other `quit()`. Both log the load first and call `afterLeaving` last. I move that sequence into `leaveOnLoad`, which takes the differing step as a plain function pointer on `AppActions`; a lambda without captures converts to it, and a `std::function` would add nothing. The log line and the departure become two load handlers, and these also run in the order they are added. For Away the log still reads `Load Away`, then whatever Next logs, then `after Away`. `bindHub` only swaps its load line for `logLoad`; its click handler already names elements 1 and 2 and shares one body, so splitting it would gain little.

No new test is needed, since the purpose is that existing expectations hold unchanged. The ones that matter most compare the whole log after a start on a leaving title screen, because they pin both the text and the order across the two load handlers. Drop tests that look at the log and at the target's picture do the same for the split on `Image4`. `eventLog`, `testRegistry`, `leavingRegistry` and `centre` keep their signatures, so every user of the fixtures compiles as before.

@@ -15,12 +15,29 @@
 namespace {
 
 // Gives the name alone when the index is kNoIndex, or else Name(i), e.g. Image1 and 2 give
-// Image1(2); the screen is not used.
-std::string named(const Screen& s, std::string_view name, Index i) {
+// Image1(2).
+std::string named(std::string_view name, Index i) {
     std::string out(name);
     if (i != kNoIndex) out += "(" + std::to_string(i) + ")";
-    (void)s;
     return out;
+}
+
+// Logs "Load <screen>" when the screen loads.
+void logLoad(ScreenLogic& logic) {
+    logic.onLoad([](Ctx& ctx) { eventLog().push_back("Load " + ctx.screen.name()); });
+}
+
+// Logs "Move <element>" and "Click <element>" for every element of the control.
+void logPointer(ScreenLogic& logic, const std::string& name) {
+    logic.onMouseMove(name, [name](Ctx&, Index i) { eventLog().push_back("Move " + named(name, i)); });
+    logic.onClick(name, [name](Ctx&, Index i) { eventLog().push_back("Click " + named(name, i)); });
+}
+
+// Logs "Drop <target> <- <source>" for every element of the control.
+void logDrops(ScreenLogic& logic, const std::string& name) {
+    logic.onDragDrop(name, [name](Ctx& ctx, Index i, ControlId source) {
+        eventLog().push_back("Drop " + named(name, i) + " <- " + ctx.screen.control(source).displayName());
+    });
 }
 
 ScreenDef labDef() {
@@ -66,65 +83,50 @@
     HoverHighlight{1, 2}.attach(logic);
     for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Imagefixe", "Check1",
                              "Text1", "Form"}) {
-        std::string n = name;
-        logic.onMouseMove(n, [n](Ctx& ctx, Index i) { eventLog().push_back("Move " + named(ctx.screen, n, i)); });
-        logic.onClick(n, [n](Ctx& ctx, Index i) { eventLog().push_back("Click " + named(ctx.screen, n, i)); });
+        logPointer(logic, name);
     }
-    for (const char* name : {"Image3", "Image4"}) {
-        std::string n = name;
-        logic.onDragDrop(n, [n](Ctx& ctx, Index i, ControlId source) {
-            eventLog().push_back("Drop " + named(ctx.screen, n, i) + " <- " + ctx.screen.control(source).displayName());
-            // value() throws if Image4 has no control at that index; only indexes 0 and 1 exist
-            // here.
-            if (n == "Image4") ctx.screen.setPicture(ctx.screen.find("Image4", i).value(), ctx.screen.state(source).picture);
-        });
-    }
-    // Image2(2) clicked goes to the second screen, then touches its own (unloaded) screen.
-    logic.onClick("Image1", [](Ctx& ctx, Index i) {
-        if (i == 2) {
-            ctx.app.goTo("Next");
-            ctx.screen.hide("Image2", 1);  // must be harmless: the screen is kept alive until the handler ends
-        }
-    });
-}
-
-ScreenDef nextDef() {
+    logDrops(logic, "Image3");
+    logDrops(logic, "Image4");
+    logic.onDragDrop("Image4", [](Ctx& ctx, Index i, ControlId source) {
+        // value() throws if Image4 has no control at that index; only indexes 0 and 1 exist here.
+        ctx.screen.setPicture(ctx.screen.find("Image4", i).value(), ctx.screen.state(source).picture);
+    });
+    // Image1(2) clicked goes to the second screen, then touches its own (unloaded) screen.
+    logic.onClick("Image1", 2, [](Ctx& ctx, Index) {
+        ctx.app.goTo("Next");
+        ctx.screen.hide("Image2", 1);  // must be harmless: the screen is kept alive until the handler ends
+    });
+}
+
+// Two buttons, Image1(1) and Image1(2), over the background picture. The controls of `between` lie
+// behind the buttons and in front of the background.
+ScreenDef twoButtonDef(const std::string& name, const std::vector<ControlDef>& between = {}) {
     ScreenDef d;
-    d.name = "Next";
-    d.caption = "Next";
+    d.name = name;
+    d.caption = name;
     d.controls = {
         image("Image1", 1, 3000, 3000, 1500, 1500).pointerIcon(),
         image("Image1", 2, 6000, 3000, 1500, 1500).pointerIcon(),
-        image("Imagefixe", 500, 500, 13000, 10000).pic(866, 666),
     };
+    d.controls.insert(d.controls.end(), between.begin(), between.end());
+    d.controls.push_back(image("Imagefixe", 500, 500, 13000, 10000).pic(866, 666));
     return d;
 }
-const ScreenDef kNext = nextDef();
+const ScreenDef kNext = twoButtonDef("Next");
 
 // Clicking Image1(1) quits, and Image1(2) goes to Nowhere, which neither registry here lists.
 void bindNext(ScreenLogic& logic) {
-    logic.onLoad([](Ctx&) { eventLog().push_back("Load Next"); });
-    logic.onClick("Image1", [](Ctx& ctx, Index i) {
-        if (i == 1) ctx.app.quit();
-        if (i == 2) ctx.app.goTo("Nowhere");  // a name outside the registry
-    });
+    logLoad(logic);
+    logic.onClick("Image1", 1, [](Ctx& ctx, Index) { ctx.app.quit(); });
+    logic.onClick("Image1", 2, [](Ctx& ctx, Index) { ctx.app.goTo("Nowhere"); });  // a name outside the registry
 }
 
 const ScreenModule kLabModule{kLab, bindLab};
 const ScreenModule kNextModule{kNext, bindNext};
 
-// The name is copied into d.name before it is moved into the caption, so both get the text.
-ScreenDef leavingDef(std::string name) {
-    ScreenDef d;
-    d.name = name;
-    d.caption = std::move(name);
-    d.controls = {
-        image("Image1", 1, 3000, 3000, 1500, 1500).pointerIcon(),
-        image("Image1", 2, 6000, 3000, 1500, 1500).pointerIcon(),
-        image("Image2", 6000, 6000, 1500, 1500).pic(100, 100),
-        image("Imagefixe", 500, 500, 13000, 10000).pic(866, 666),
-    };
-    return d;
+// The two buttons, and Image2 for afterLeaving to hide.
+ScreenDef leavingDef(const std::string& name) {
+    return twoButtonDef(name, {image("Image2", 6000, 6000, 1500, 1500).pic(100, 100)});
 }
 
 // After leaving, the handler goes on with the screen it left, as a page's
@@ -134,28 +136,29 @@
     eventLog().push_back("after " + ctx.screen.name());
 }
 
-// Leaves for Next while still loading, then goes on with the screen it left.
+// Logs the load, leaves by `leave` while still loading, then goes on with the screen it left.
+void leaveOnLoad(ScreenLogic& logic, void (*leave)(AppActions&)) {
+    logLoad(logic);
+    logic.onLoad([leave](Ctx& ctx) {
+        leave(ctx.app);
+        afterLeaving(ctx);
+    });
+}
+
+// Leaves for Next.
 void bindAway(ScreenLogic& logic) {
-    logic.onLoad([](Ctx& ctx) {
-        eventLog().push_back("Load " + ctx.screen.name());
-        ctx.app.goTo("Next");
-        afterLeaving(ctx);
-    });
-}
-
-// Quits while still loading, then goes on with the screen it left.
+    leaveOnLoad(logic, [](AppActions& app) { app.goTo("Next"); });
+}
+
+// Quits.
 void bindLeave(ScreenLogic& logic) {
-    logic.onLoad([](Ctx& ctx) {
-        eventLog().push_back("Load " + ctx.screen.name());
-        ctx.app.quit();
-        afterLeaving(ctx);
-    });
+    leaveOnLoad(logic, [](AppActions& app) { app.quit(); });
 }
 
 // Clicking Image1(1) goes to Away and Image1(2) to Leave; each click then goes on with the screen
 // it left.
 void bindHub(ScreenLogic& logic) {
-    logic.onLoad([](Ctx& ctx) { eventLog().push_back("Load " + ctx.screen.name()); });
+    logLoad(logic);
     logic.onClick("Image1", {1, 2}, [](Ctx& ctx, Index i) {
         ctx.app.goTo(i == 1 ? "Away" : "Leave");
         afterLeaving(ctx);
